Some UPS devices may report 0 for a transfer point or nominal frequency they do not know. That 0 is taken as a real setting, so a switch to battery can be logged with the wrong cause, such as high input at a normal 230 V. A 0 in these settings should count as not reported, and the conditions shown to the operator should say so, because the history depends on these codes.

`ProblemOf` and `FrequencyOutOfRange` only ask whether an optional setting holds a value, not whether the value makes sense. `DeviceState` carries variables as the device gave them, so a setting filled with 0 probably arrives here as a present 0. I still have to check that `ReadingOf` does not drop it on the way. Each of the three settings then goes wrong in its own way. A `highTransfer` of 0 makes any positive voltage that passes the earlier tests a high input. A `lowTransfer` of 0 makes the no-input limit 0, so even 0 V is not below it. A `nominalFrequency` of 0 makes the tolerance 0 as well, so every nonzero frequency is out of range.

Two readings show the effect. Take 230 V at 50 Hz with a low transfer point of 180, a high one of 0 and a nominal frequency of 50. Today 230 exceeds 0 and the result is `ProblemHighInput`. With the 0 ignored, no test matches and the result is `ProblemNoInput`, the existing answer when no cause is reported. Now take a dead line: 0 V and 0 Hz, with a low transfer point of 0, a high one of 264 and a nominal frequency of 50. Today the voltage tests all fail, 0 Hz is 50 away from nominal, and the outage is called `ProblemFrequency`. With the change, the 50 V fallback applies, 0 is below 50, and the result is `ProblemNoInput`.

I want one small helper, `KnownSetting`, that turns a 0 into an empty optional, and to pass the three settings through it. The fallbacks for missing settings already exist, so no new threshold is needed. Repeating a comparison with 0 in each condition would also work, but it would be easy to forget one, and the low transfer point is used twice. Cleaning the values where the reading is built is the other candidate, but the meaning of a missing setting is decided here, next to the texts that describe it.

The helper must not touch `inputVoltage` or `inputFrequency`. Those are measurements, and 0 V is exactly what an outage looks like. Settings other than 0 pass through unchanged, so a low transfer point of 180 still gives a no-input limit of 90. The order of the tests stays too, with no input ahead of low input.

The texts in `kMappings` repeat these conditions for the operator, so the no-input, high-input and frequency rows have to mention the 0. The low-input text can stay, since the no-input test already takes any voltage below 0 when that setting is 0. Codes and rows do not change, so `CodeOf` gives the service loop the same code for each change as before. A test should pin down both readings above, plus a nominal frequency of 0 with voltage in range: 50 Hz should give `ProblemNoInput`, while 47 Hz should still give `ProblemFrequency`, because it is 3 Hz from 50 and the tolerance is 2.5.

@@ -17,15 +17,15 @@
 // threshold must be changed here too.
 constexpr EventMapping kMappings[] = {
     {UpsChange::ProblemNoInput, EVT_PROBLEM_1,
-     "ups.status gains OB; input.voltage missing or below half of input.transfer.low (50 V "
-     "without it), or no other cause reported"},
+     "ups.status gains OB; input.voltage missing or below half of input.transfer.low (50 V if "
+     "that is missing or 0), or no other cause reported"},
     {UpsChange::ProblemLowInput, EVT_PROBLEM_2,
      "ups.status gains OB; input.voltage below input.transfer.low"},
     {UpsChange::ProblemHighInput, EVT_PROBLEM_3,
-     "ups.status gains OB; input.voltage above input.transfer.high"},
+     "ups.status gains OB; input.voltage above input.transfer.high, unless that is 0"},
     {UpsChange::ProblemFrequency, EVT_PROBLEM_4,
-     "ups.status gains OB; input.frequency more than 5 % from input.frequency.nominal (else the "
-     "nearer of 50 and 60 Hz)"},
+     "ups.status gains OB; input.frequency more than 5 % from input.frequency.nominal (if that is "
+     "missing or 0, from the nearer of 50 and 60 Hz)"},
     {UpsChange::UtilityBack, EVT_END_1, "ups.status loses OB while a problem is open"},
     {UpsChange::ClosedAtStart, EVT_END_2,
      "service start finds the log's problem open and ups.status without OB"},
@@ -40,15 +40,22 @@
 constexpr double kFrequencyTolerance = 0.05;
 constexpr double kNoInputVoltsWithoutTransferPoint = 50;
 
+// A device may fill a setting it does not know with 0. No real transfer point or nominal
+// frequency is 0, so such a setting counts as not reported. This is not for measured values:
+// an input voltage of 0 is a true reading.
+std::optional<double> KnownSetting(const std::optional<double>& setting) {
+    if (setting && *setting == 0) return std::nullopt;
+    return setting;
+}
+
 // Without a nominal value, 52.6 Hz is held against 50 and is out of range, since 2.6 exceeds 2.5.
 // At exactly 55 Hz the tie goes to 60.
 bool FrequencyOutOfRange(const UpsReading& reading) {
     if (!reading.inputFrequency) return false;
     const double frequency = *reading.inputFrequency;
+    const std::optional<double> reported = KnownSetting(reading.nominalFrequency);
     const double nominal =
-        reading.nominalFrequency
-            ? *reading.nominalFrequency
-            : (std::abs(frequency - 50) < std::abs(frequency - 60) ? 50.0 : 60.0);
+        reported ? *reported : (std::abs(frequency - 50) < std::abs(frequency - 60) ? 50.0 : 60.0);
     return std::abs(frequency - nominal) > nominal * kFrequencyTolerance;
 }
 
@@ -70,11 +77,12 @@
 UpsChange ProblemOf(const UpsReading& reading) {
     if (!reading.inputVoltage) return UpsChange::ProblemNoInput;
     const double volts = *reading.inputVoltage;
-    const double noInput =
-        reading.lowTransfer ? *reading.lowTransfer / 2 : kNoInputVoltsWithoutTransferPoint;
+    const std::optional<double> low = KnownSetting(reading.lowTransfer);
+    const std::optional<double> high = KnownSetting(reading.highTransfer);
+    const double noInput = low ? *low / 2 : kNoInputVoltsWithoutTransferPoint;
     if (volts < noInput) return UpsChange::ProblemNoInput;
-    if (reading.lowTransfer && volts < *reading.lowTransfer) return UpsChange::ProblemLowInput;
-    if (reading.highTransfer && volts > *reading.highTransfer) return UpsChange::ProblemHighInput;
+    if (low && volts < *low) return UpsChange::ProblemLowInput;
+    if (high && volts > *high) return UpsChange::ProblemHighInput;
     if (FrequencyOutOfRange(reading)) return UpsChange::ProblemFrequency;
     return UpsChange::ProblemNoInput;
 }
